The decoder benchmark judges its results only against fixed goals, and nothing remembers an earlier result. A change can therefore make decoding much slower or hungrier for memory while every goal still reads as met.

Add a `--save FILE` option that keeps our best figures, and a `--compare FILE` option that sets the current ones against them. Growth in CPU time or memory beyond an allowed percentage (10 unless `--tolerance PERCENT` says otherwise), or a different number of points or track starts, should end the program with exit code 2. Saved figures must read back correctly under any locale.

The benchmark reports our decoding against absolute goals: at least 1,000,000 points per CPU second, and at most 120 bytes a point beyond the hex text. Those goals say whether the decoder is good enough, but not whether it has become worse. The program prints its figures and forgets them, so anyone who wants to judge a change has to keep the old output and compare it by eye.

An example shows how much can go unnoticed. Suppose a decoding yields 330,000 points in 200 ms of CPU time, which is 1,650,000 points per second. After some change the same decoding takes 260 ms, which is about 1,269,000 points per second. Under the present lines both results print "met", and the exit code is 0 both times, although the work has become 30 percent more expensive. With the 200 ms saved and `--compare` given, the second run prints +30.0% for CPU time, marks it GROWN and returns 2.

The format for the saved file is nearly there already. Each measured run is a child process that prints one RESULT line, and `parse` turns that line back into a `Run`. I save `best` in the same form, so one writer and one reader serve both the child's output and the file. A separate format such as JSON would need its own list of the same eleven figures, and the two lists could drift apart.

For that I move the writing into `resultLine`, which takes a `Run`. The child currently passes the sizes of the points and of the track starts straight to `printf` and never stores them in its `Run`. It therefore has to fill in `points`, `capacity` and `trackStarts` before it calls the new function.

The number format needs care. On Unix, Qt's application object adopts the user's locale, so `printf` with `%.3f` can write a decimal comma. `QByteArray::toDouble` always reads in the C locale, so a text such as "250,125" fails to convert and yields 0, and `parse` takes that 0 as a real time. `QByteArray::number` does not depend on the locale, so a line written with it reads back the same on any machine. This also corrects the child's times for someone who works under such a locale today.

`parse` also has to become stricter, because it now reads a file that a user names. At present it does not check whether "RESULT " was found at all, and it ignores failed conversions. Twelve words of ordinary text could therefore pass as a run full of zeros. I make it return false when the marker is missing or when any figure does not read as a number. For the child's output this means that an unreadable line counts as a failed run instead of setting a best time of 0.

Next comes the question of which figures decide the outcome. The file deliberately measures CPU time because the wall clock on a busy machine says more about the neighbours than about the code. I follow that: the two wall-clock times and the kernel's share are printed beside their saved values for information, but only the total CPU time and the memory per point can fail the comparison. Failing on wall-clock time would make the exit code depend on whatever else the machine is doing.

Memory is judged only when the peak was reset in both the saved and the current figures. Without the reset the peak includes building the test memory, as the report itself says, so such a figure describes something else. It is still printed, without a verdict. A figure that is not above zero, which can happen when the process status cannot be read, is reported as having nothing to compare, and that also avoids a division by zero.

The comparison makes sense only if both results come from the same work. If the number of points or of track starts differs, then either the test memory or the decoder's result has changed, and a faster time may simply mean that points were dropped. I print both pairs of counts in that case, skip the percentages and treat the comparison as failed. Comparing per point instead would hide exactly the change that matters most.

Even the best of three runs varies a little, so some allowance is necessary. Ten percent is a cautious default, and `--tolerance` lets a quiet machine use a tighter limit. With a saved CPU time of 200 ms, a result of 212 ms prints +6.0% and passes by default, but it is marked GROWN with `--tolerance 5`. A negative or unreadable percentage stops the program before anything is measured.

The saved file is read before the first run, so a wrong path or a damaged file is reported at once and not after all the runs have finished. This order also allows `--save` and `--compare` to name the same file: the old figures are already in memory when the new ones replace them. In that use the baseline moves forward even when the comparison has failed, which is what someone who asks for both has requested.

The existing options keep their behaviour. `--repeat` still has a default of 3 and a minimum of 1, and a trailing `--repeat` without a number is still ignored. The new options are stricter: a missing or empty value is an error with exit code 1, because an empty shell variable after `--compare` would otherwise look like a passed comparison.

The comparison is printed after our own figures and before the external converter is timed. Its status has to survive until the end of `main`, including the early return taken when that converter is not installed. Both of those returns therefore give back `status`, which is 0 unless a comparison failed. If the file for `--save` cannot be written, the program says so and returns 1, and by then our figures have already been printed. The memory per point now appears in the report and in the comparison, so I compute it in one helper, `bytesAPoint`, which keeps the present formula and its zero for an empty list.

To check this, I would save a result and compare against it straight away, which should normally pass. I would then halve the CPU figure in the saved file and expect GROWN and exit code 2, and change its point count and expect the message about different work. A file with a word in place of a number must be refused before any run starts. A run under a locale with a decimal comma should report times that are not zero and save a file whose decimals use points.

@@ -1,7 +1,12 @@
 // Decodes a full 16 MB logger memory (over 300,000 points), lists it, and times gpsbabel on the
 // same memory for comparison.
 //
-//   bench_decoder [--repeat N]
+//   bench_decoder [--repeat N] [--save FILE] [--compare FILE [--tolerance PERCENT]]
+//
+// --save keeps our best figures in FILE. --compare sets the new figures against such a file, made
+// on the same machine by the build before a change: the program then exits with 2 when the CPU
+// time or the memory has grown by more than the tolerance (10 percent unless told), or when the
+// decoder found another number of points or tracks. Both may name the same file.
 //
 // Times are the best of N runs (3 unless told), ours and gpsbabel's: on a machine busy with other
 // work a single run says as much about the neighbours as about the code. Each of our runs is a
@@ -100,7 +105,27 @@
     qint64 rssBefore = 0, peakDecoded = 0, peakAfter = 0, peakReset = 0;
 };
 
-// Prints "RESULT" and the figures of one run, in Run's order.
+// "RESULT" and the figures of one run, in Run's order: what a child prints and --save keeps.
+// Written without printf, whose decimal mark follows the user's locale; parse() reads points only.
+QByteArray resultLine(const Run &run)
+{
+    QByteArray line("RESULT");
+    for (const double v : {run.decodeMs, run.totalMs, run.cpuMs, run.systemMs})
+        line.append(' ').append(QByteArray::number(v, 'f', 3));
+    for (const qint64 v : {run.points, run.capacity, run.trackStarts, run.rssBefore, run.peakDecoded, run.peakAfter,
+                           run.peakReset})
+        line.append(' ').append(QByteArray::number(v));
+    line.append('\n');
+    return line;
+}
+
+// Growth from the resident size before decoding to this peak, in bytes a point.
+double bytesAPoint(const Run &run, qint64 peak)
+{
+    return run.points == 0 ? 0.0 : double(peak - run.rssBefore) * 1024.0 / double(run.points);
+}
+
+// Measures one run and prints its result line.
 int child()
 {
     int written = 0;
@@ -137,30 +162,155 @@
     run.cpuMs = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3;
     run.systemMs = (systemSeconds() - systemBefore) * 1e3;
     run.peakAfter = statusKb("VmHWM");
-    std::printf("RESULT %.3f %.3f %.3f %.3f %zu %zu %zu %lld %lld %lld %d\n", run.decodeMs, run.totalMs, run.cpuMs,
-                run.systemMs, r.points.size(), r.points.capacity(), r.trackStarts.size(),
-                static_cast<long long>(run.rssBefore), static_cast<long long>(run.peakDecoded),
-                static_cast<long long>(run.peakAfter), int(run.peakReset));
+    run.points = qint64(r.points.size());
+    run.capacity = qint64(r.points.capacity());
+    run.trackStarts = qint64(r.trackStarts.size());
+    std::printf("%s", resultLine(run).constData());
     return 0;
 }
 
+// Reads a result line back; false when there is none or a figure in it is not a number.
 bool parse(const QByteArray &out, Run *run)
 {
-    const QList<QByteArray> f = out.mid(out.indexOf("RESULT ")).trimmed().split(' ');
+    const qsizetype start = out.indexOf("RESULT ");
+    if (start < 0)
+        return false;
+    const QList<QByteArray> f = out.mid(start).trimmed().split(' ');
     if (f.size() != 12)
         return false;
-    run->decodeMs = f[1].toDouble();
-    run->totalMs = f[2].toDouble();
-    run->cpuMs = f[3].toDouble();
-    run->systemMs = f[4].toDouble();
-    run->points = f[5].toLongLong();
-    run->capacity = f[6].toLongLong();
-    run->trackStarts = f[7].toLongLong();
-    run->rssBefore = f[8].toLongLong();
-    run->peakDecoded = f[9].toLongLong();
-    run->peakAfter = f[10].toLongLong();
-    run->peakReset = f[11].toLongLong();
+    bool allRead = true;
+    const auto real = [&](int i) {
+        bool ok = false;
+        const double v = f[i].toDouble(&ok);
+        allRead = allRead && ok;
+        return v;
+    };
+    const auto whole = [&](int i) {
+        bool ok = false;
+        const qint64 v = f[i].toLongLong(&ok);
+        allRead = allRead && ok;
+        return v;
+    };
+    run->decodeMs = real(1);
+    run->totalMs = real(2);
+    run->cpuMs = real(3);
+    run->systemMs = real(4);
+    run->points = whole(5);
+    run->capacity = whole(6);
+    run->trackStarts = whole(7);
+    run->rssBefore = whole(8);
+    run->peakDecoded = whole(9);
+    run->peakAfter = whole(10);
+    run->peakReset = whole(11);
+    return allRead;
+}
+
+struct Arguments
+{
+    int repeat = 3;
+    QString saveTo, compareWith; // empty: not asked for
+    double tolerance = 10;       // percent
+};
+
+// False, with a word on the reason, when an option cannot be followed.
+bool readArguments(const QStringList &args, Arguments *arguments)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name == QLatin1String("--repeat") && i + 1 < args.size()) {
+            arguments->repeat = std::max(1, args[++i].toInt());
+            continue;
+        }
+        const bool save = name == QLatin1String("--save");
+        const bool compare = name == QLatin1String("--compare");
+        if (!save && !compare && name != QLatin1String("--tolerance"))
+            continue;
+        const QString value = args.value(++i);
+        if (value.isEmpty()) {
+            std::printf("%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        if (save) {
+            arguments->saveTo = value;
+        } else if (compare) {
+            arguments->compareWith = value;
+        } else {
+            bool ok = false;
+            arguments->tolerance = value.toDouble(&ok);
+            if (!ok || !(arguments->tolerance >= 0)) {
+                std::printf("--tolerance needs a percentage of at least 0, not %s\n", qPrintable(value));
+                return false;
+            }
+        }
+    }
     return true;
+}
+
+bool loadFigures(const QString &path, Run *run)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (!parse(f.readAll(), run)) {
+        std::printf("%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool saveFigures(const QString &path, const Run &run)
+{
+    QFile f(path);
+    const QByteArray line = resultLine(run);
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures beside the saved ones; false when a judged one has grown by more than
+// tolerance percent, or when the two did not do the same work. The wall clock is shown only: it
+// depends on the neighbours. So is the memory when a peak includes building the test memory.
+bool compareFigures(const Run &now, const Run &saved, double tolerance)
+{
+    if (now.points != saved.points || now.trackStarts != saved.trackStarts) {
+        std::printf("against the saved figures: NOT THE SAME WORK, %lld points and %lld track starts, saved %lld and "
+                    "%lld\n",
+                    static_cast<long long>(now.points), static_cast<long long>(now.trackStarts),
+                    static_cast<long long>(saved.points), static_cast<long long>(saved.trackStarts));
+        return false;
+    }
+    struct Figure
+    {
+        const char *name;
+        const char *unit;
+        double now, saved;
+        bool judged;
+    };
+    const Figure figures[] = {
+        {"decode", "ms", now.decodeMs, saved.decodeMs, false},
+        {"decode + list model", "ms", now.totalMs, saved.totalMs, false},
+        {"CPU", "ms", now.cpuMs, saved.cpuMs, true},
+        {"CPU in the kernel", "ms", now.systemMs, saved.systemMs, false},
+        {"peak RSS growth", "bytes a point", bytesAPoint(now, now.peakAfter), bytesAPoint(saved, saved.peakAfter),
+         now.peakReset && saved.peakReset},
+    };
+    std::printf("against the saved figures (CPU and memory may grow by %.1f%%):\n", tolerance);
+    bool held = true;
+    for (const Figure &f : figures) {
+        if (!(f.now > 0) || !(f.saved > 0)) {
+            std::printf("  %s: nothing to compare\n", f.name);
+            continue;
+        }
+        const bool grown = f.judged && f.now > f.saved * (1.0 + tolerance / 100.0);
+        std::printf("  %s: %.1f %s, saved %.1f (%+.1f%%)%s\n", f.name, f.now, f.unit, f.saved,
+                    (f.now / f.saved - 1.0) * 100.0, grown ? " GROWN" : "");
+        held = held && !grown;
+    }
+    return held;
 }
 
 } // namespace
@@ -171,10 +321,14 @@
     const QStringList args = app.arguments();
     if (args.contains(QLatin1String("--child")))
         return child();
-    int repeat = 3;
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--repeat"))
-            repeat = std::max(1, args[++i].toInt());
+    Arguments arguments;
+    if (!readArguments(args, &arguments))
+        return 1;
+    const int repeat = arguments.repeat;
+    // Read before the runs: a wrong file shows at once, and --save may name the same one.
+    Run saved;
+    if (!arguments.compareWith.isEmpty() && !loadFigures(arguments.compareWith, &saved))
+        return 1;
 
     // Best times; the highest memory figures.
     Run best;
@@ -212,7 +366,7 @@
     int written = 0;
     const QByteArray bytes = makeMemory(&written).bytes();
     const double points = double(best.points);
-    const double bytesPerPoint = points == 0 ? 0.0 : double(best.peakAfter - best.rssBefore) * 1024.0 / points;
+    const double bytesPerPoint = bytesAPoint(best, best.peakAfter);
     const double pointsPerSecond = best.totalMs > 0 ? 1000.0 * points / best.totalMs : 0.0;
     const double cpuPointsPerSecond = best.cpuMs > 0 ? 1000.0 * points / best.cpuMs : 0.0;
 
@@ -227,17 +381,23 @@
                 "1000000: %s)\n",
                 best.cpuMs, best.systemMs, cpuPointsPerSecond, cpuPointsPerSecond >= 1e6 ? "met" : "MISSED");
     std::printf("peak RSS growth after decoding alone: %.1f bytes a point\n",
-                points == 0 ? 0.0 : double(best.peakDecoded - best.rssBefore) * 1024.0 / points);
+                bytesAPoint(best, best.peakDecoded));
     std::printf("RSS: %lld KB before decoding (the hex text and the bytes held), peak %lld KB while decoding and "
                 "listing%s: %.1f bytes a point beyond the hex text (goal at most 120: %s)\n",
                 static_cast<long long>(best.rssBefore), static_cast<long long>(best.peakAfter),
                 best.peakReset ? "" : " (peak not reset: includes building the memory)", bytesPerPoint,
                 bytesPerPoint <= 120 ? "met" : "MISSED");
 
+    int status = 0;
+    if (!arguments.compareWith.isEmpty() && !compareFigures(best, saved, arguments.tolerance))
+        status = 2;
+    if (!arguments.saveTo.isEmpty() && !saveFigures(arguments.saveTo, best))
+        return 1;
+
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (gpsbabel.isEmpty()) {
         std::printf("gpsbabel: not installed\n");
-        return 0;
+        return status;
     }
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("memory.bin")));
@@ -266,5 +426,5 @@
     std::printf("gpsbabel -i mtk-bin to GPX: %.0f ms, CPU %.0f ms (exit %d)\n", babelMs, babelCpu, babelExit);
     std::printf("ours / gpsbabel: %.3f by the clock, %.3f by CPU time (goal at most 0.25: %s)\n",
                 babelMs > 0 ? best.totalMs / babelMs : 0.0, ratio, ratio <= 0.25 ? "met" : "MISSED");
-    return 0;
-}
+    return status;
+}
